A write grant on a folder is meant to last until the last overlapping grant of that folder ends. Today this holds only when the grants spell the folder the same way, apart from trailing slashes. If one job is granted "lib" and another "./lib", or a link to it, the folder goes back to read-only when the first job finishes, and the second can no longer replace its files.

Overlapping grants should count together whichever path names the folder. The mode should return once, after the last grant ends, and a later grant should report the folder's original mode through any path.

`plat_folder_write_grant` adds the owner's write bit to a folder for as long as a grant lives, and the last grant is supposed to put the mode back. The registry behind it, `g_granted`, is a map from `std::string` to `granted_folder`, so its idea of "the same folder" is really "the same text". The constructor strips trailing slashes before the lookup, which makes "lib/" and "lib" agree, but it does nothing about "./lib", "a/../lib" or a symbolic link.

Take a folder `lib` of mode 0555 that belongs to the user. A grant for "lib" finds no entry, sees that `S_IWUSR` is missing, changes the mode to 0755 and stores one holder with mode 0555. A second grant for "./lib" also finds no entry, because the key differs. It then calls `stat`, sees 0755 with the write bit already set, and returns early with `held_` still false and `mode_` still 0.

When the first grant ends, its holder count drops to 0 and the destructor sets the mode back to 0555. The second grant is still alive, but its folder can no longer be written, so creating or replacing a file there fails with `EACCES` for an ordinary user. The second grant never knew that it depended on the first. Grants are meant to overlap across unpacking threads, so whether this happens would depend on timing.

The folder's identity has to come from the file system and not from the spelling. The constructor already calls `stat`, which follows links and gives `st_dev` and `st_ino`. That pair is the same for every path that reaches the folder, so I key `g_granted` by it as `folder_id`. I considered tidying the path text instead, but that cannot see through links, and collapsing ".." textually is wrong when the component before it is a link. `realpath` would handle links, yet it still compares names, and a bind mount gives one folder two of them.

The destructor also has to find the entry, and all it has is `folder_`. Calling `stat` again there would be fragile: if the folder has been renamed or deleted meanwhile, the lookup would fail and the entry would stay behind with a count that never reaches 0. So I keep a second map, `g_granted_paths`, from each path in use to its `folder_id` and the number of live grants made with that path. The path is forgotten when its own last grant ends, even if the folder is still held through another path, so a link that is later pointed elsewhere is looked up afresh.

The constructor still consults the path first. A repeated grant with the same text therefore joins without a `stat`, exactly as it does now. Only when the path is unknown does it call `stat` and look for the folder by identity. That lookup has to come before the test of `S_IWUSR`, because a folder opened by another grant always looks writable, and that is the very test that turns the second grant away today. The ownership and write-bit conditions then apply only to a folder that no grant holds.

With the same two grants, the second one now finds no path "./lib", calls `stat`, and finds the identity already registered. The folder's holders go from 1 to 2, and the second grant gets `held_` true and `mode_` 0555. When the first grant ends, the count drops to 1 and the mode stays 0755. When the second ends, the count reaches 0 and the mode becomes 0555 again. The opposite order of ending works the same way, since neither grant is special in the count.

One visible difference follows from this: `mode()` on the joining grant reports 0555 where it reported 0. That agrees with its contract, which is the permission bits the folder had before it was opened. `added()` stays false for the joining grant, because only the first one changes anything on disk. A grant on a folder that was writable before any grant still holds nothing and reports mode 0.

Restoring needs a path, and with several spellings I have to pick one. I use the path that opened the folder, stored as `opened_by`, because `chmod` is known to have worked through it. With a single spelling that is the same path the destructor uses today. If it no longer works, for example because it was a link that has since been deleted, `release_folder` tries the path of the grant that is ending. I leave errors from this restoration unreported as they are, since a destructor has nobody to report them to.

Inode numbers bring one hazard that names did not. If a granted folder is deleted while the grant lives, the file system may hand its inode number to a new folder, which would then be mistaken for the old one and finally receive its mode. To prevent that, each entry holds an `O_PATH` descriptor on its folder, which keeps the inode in use until `release_folder` closes it. `O_PATH` needs no read permission on the folder itself, so a mode such as 0311 is no obstacle. If that open fails, the grant still works and merely lacks this protection. The cost is one descriptor per folder that is currently open for writing.

Both maps are touched only inside the constructor and destructor while `g_grant_mutex` is held, so `hold_folder` and `release_folder` take no lock of their own. Nothing changes in the class's public interface, and callers need no adjustment.

A test should create a folder of mode 0555, take grants through "lib" and "./lib", end the first, and check that the mode is still 0755 and that the second reports 0555. It should then end the second and expect 0555 on disk. The same check belongs with a symbolic link, in both orders of ending, and once with the link deleted before the last grant ends. Repeated grants with one spelling should be pinned down as well, because their counting now passes through two maps.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <dirent.h>   // opendir/readdir for folder listings
 #include <fcntl.h>    // open
@@ -331,15 +332,55 @@
 
 namespace {
 
-// The folders that grants have opened for writing: how many grants hold each, and the mode
-// to put back when the last one ends.
+// A folder by its device and inode: the same whichever path leads to it ("lib", "./lib", a
+// link to it).
+using folder_id = std::pair<dev_t, ino_t>;
+
+// A path that live grants were made with: how many of them, and the folder it led to.
+struct granted_path {
+    int holders = 0;
+    folder_id id;
+};
+
+// The folders that grants have opened for writing: how many grants hold each (by any path),
+// and the mode to put back when the last one ends.
 struct granted_folder {
     int holders = 0;
     unsigned mode = 0;
     bool added = false;
+    std::string opened_by; // the path of the grant that added u+w
+    int pin = -1;          // held open so that no new folder gets the inode number meanwhile
 };
 std::mutex g_grant_mutex;
-std::map<std::string, granted_folder> g_granted;
+std::map<folder_id, granted_folder> g_granted;
+std::map<std::string, granted_path> g_granted_paths;
+
+// Counts one more grant, made with `path`, of the opened folder `id`. Returns the mode the
+// folder had before it was opened. Call with g_grant_mutex held.
+unsigned hold_folder(const std::string& path, const folder_id& id) {
+    granted_path& named = g_granted_paths[path];
+    named.id = id;
+    ++named.holders;
+    granted_folder& opened = g_granted[id];
+    ++opened.holders;
+    return opened.mode;
+}
+
+// Ends one grant made with `path`; the last one of its folder puts the mode back. Call with
+// g_grant_mutex held.
+void release_folder(const std::string& path) {
+    auto named = g_granted_paths.find(path);
+    if (named == g_granted_paths.end()) return;
+    auto it = g_granted.find(named->second.id);
+    if (--named->second.holders == 0) g_granted_paths.erase(named);
+    if (it == g_granted.end() || --it->second.holders > 0) return;
+    const granted_folder& opened = it->second;
+    // The path that opened the folder may be gone by now (a deleted link): try this one then.
+    if (chmod(opened.opened_by.c_str(), opened.mode) != 0 && opened.opened_by != path)
+        chmod(path.c_str(), opened.mode);
+    if (opened.pin >= 0) close(opened.pin);
+    g_granted.erase(it);
+}
 
 } // namespace
 
@@ -349,21 +390,31 @@
     if (folder_.empty())
         folder_.push_back('.'); // not = ".": g++ 12 -O3 warns wrongly of an overlap
     std::lock_guard<std::mutex> lock(g_grant_mutex);
-    auto it = g_granted.find(folder_);
-    if (it != g_granted.end()) {
-        ++it->second.holders;
+    auto named = g_granted_paths.find(folder_);
+    if (named != g_granted_paths.end()) {
+        mode_ = hold_folder(folder_, named->second.id);
         held_ = true;
-        mode_ = it->second.mode;
         return;
     }
     struct stat st;
+    if (stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const folder_id id(st.st_dev, st.st_ino);
+    // Asked before the mode: a folder opened through another path has u+w only for now.
+    if (g_granted.count(id) != 0) {
+        mode_ = hold_folder(folder_, id);
+        held_ = true;
+        return;
+    }
     // Only a folder of the user's own is opened: another user's folder is not ours to change.
-    if (stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & S_IWUSR) != 0)
-        return;
+    if (st.st_uid != geteuid() || (st.st_mode & S_IWUSR) != 0) return;
     mode_ = st.st_mode & 07777;
     if (chmod(folder_.c_str(), mode_ | S_IWUSR) != 0) return;
-    g_granted[folder_] = granted_folder{1, mode_, true};
+    granted_folder& opened = g_granted[id];
+    opened.mode = mode_;
+    opened.added = true;
+    opened.opened_by = folder_;
+    opened.pin = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    hold_folder(folder_, id);
     held_ = true;
     added_ = true;
 }
@@ -371,10 +422,7 @@
 plat_folder_write_grant::~plat_folder_write_grant() {
     if (!held_) return;
     std::lock_guard<std::mutex> lock(g_grant_mutex);
-    auto it = g_granted.find(folder_);
-    if (it == g_granted.end() || --it->second.holders > 0) return;
-    chmod(folder_.c_str(), it->second.mode);
-    g_granted.erase(it);
+    release_folder(folder_);
 }
 
 std::FILE* plat_fopen(const char* path, const char* mode) {
